The text-fit tests check how a box grows by a given amount and how a label is placed, but not the step between: growing a control's designed box to its size hint. `GrownToFit` and `GrownToText` have no direct checks, so a mistake there could go unnoticed or surface only as a confusing placement failure. Please cover hints that are wider, taller or smaller than the box, and a label following its own alignment. Also cover boxes growing from the bottom left and bottom right, and a label that already fits keeping its designed box when placed.

The using declarations at the top of this test bring in `FitToText` and `Grown`, the two ends of the text-fit code. `Grown` is pure arithmetic on a rectangle, and `FitToText` places a real label. The header also declares `GrownToFit`, which works out how much a control needs from its size hint, and `GrownToText`, which does the same for a label using the label's own alignment. Neither is exercised directly, although windows can call both for controls they place themselves.

The gap matters because the two functions make decisions of their own. `GrownToFit` has to turn a size hint into an amount to grow by, and that amount can be positive in one direction and negative in the other. `GrownToText` has to read the alignment from the label, not assume one. If either went wrong, `FitToText` would probably show it only as a label in an odd place, with nothing to say which step was at fault.

For `GrownToFit` I want exact expected rectangles, and a real label cannot give them, because its hint depends on the font in use. A small `QWidget` subclass that returns a fixed `sizeHint()` solves this: the test chooses the hint and the result can be written out in numbers. It needs no signals or slots, so it does not need `Q_OBJECT`. Setting a particular font on a label would be weaker, since font metrics still vary between machines.

Take the box `QRect(10, 10, 100, 20)` and a hint of 108 x 12 with top right alignment. The width falls short by 8 and the height has 8 to spare, so the box should become `QRect(2, 10, 108, 20)`: the left edge moves out and the height stays. A hint of 60 x 30 with bottom left alignment is the opposite case and should give `QRect(10, 0, 100, 30)`. Today no check states either result. A hint of 60 x 12 fits entirely, so even centred the box must come back unchanged.

Those mixed cases are the ones I most want pinned down. The header promises that growth is never less than nothing, and that has to hold across and down separately. An implementation that let the spare height through would return a box 12 high for the first hint, and one that gave up whenever either direction was negative would leave the width at 100. The expected rectangles catch both mistakes.

`GrownToText` needs a real `QLabel`, so there I compare against the label's own `sizeHint()` instead of fixed numbers. The designed box is 40 x 4, which is small enough that the sentence should need more room in both directions under any usable font, and the test verifies that first so it cannot pass without growth. With right and bottom alignment the bottom right corner must stay put; after the same label is switched to left and top, the top left corner must stay put. Using one label for both shows that the alignment is read from the label at each call.

The table for `Grown` deserves two more rows as well. Its bottom-aligned row is centred across, with the result `QRect(5, 4, 110, 26)`, so upward growth is not yet combined with a fixed left or right edge. With 10 more across and 6 more down, bottom left should give `QRect(10, 4, 110, 26)` and bottom right `QRect(0, 4, 110, 26)`. These rows also support the new checks, which rely on the same bottom corners.

On the placement side, the header says a control keeps the box it was designed with unless its text needs more. I add that case for `FitToText`: a short text in a 300 x 80 box inside a 400 x 120 parent. The label should end up with exactly the designed geometry and without word wrap. Centred alignment is the useful choice here, because any stray growth or shrinking would move the edges on both sides. The box is generous enough that the result should not depend on the font.

The comment at the top of the test describes growing and wrapping but not the control that is left alone, so it gains a sentence about that. Nothing in the program itself has to change, because the expectations follow from what the header promises. The one thing still to check is that `GrownToFit` takes the hint from the virtual `sizeHint()` and adds no margin of its own; the header's wording, grown to its size hint, says as much.

@@ -1,5 +1,6 @@
 // Room for text: a control grows away from the side its text is aligned to, so the text stays
-// where it was meant to be, and a label that cannot grow wide enough wraps instead.
+// where it was meant to be, and a label that cannot grow wide enough wraps instead. A control
+// whose text already fits keeps the box it was designed with.
 #include "shell/text_fit.h"
 
 #include <QLabel>
@@ -8,6 +9,19 @@
 
 using vexa::FitToText;
 using vexa::Grown;
+using vexa::GrownToFit;
+using vexa::GrownToText;
+
+// A control with a size hint of the test's choosing, whatever the font in use.
+class HintedWidget : public QWidget
+{
+public:
+    explicit HintedWidget(QSize hint) : m_hint(hint) {}
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
 
 class TestTextFit : public QObject
 {
@@ -27,6 +41,10 @@
             << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(0, 7, 110, 26);
         QTest::newRow("bottom, centred across")
             << int(Qt::AlignHCenter | Qt::AlignBottom) << QRect(5, 4, 110, 26);
+        QTest::newRow("bottom left")
+            << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(10, 4, 110, 26);
+        QTest::newRow("bottom right")
+            << int(Qt::AlignRight | Qt::AlignBottom) << QRect(0, 4, 110, 26);
     }
     void growsAwayFromItsAlignment()
     {
@@ -41,6 +59,33 @@
         QCOMPARE(Grown(box, Qt::AlignCenter, QSize(-30, -4)), box);
         // An odd amount centred: the extra pixel goes to the right and below.
         QCOMPARE(Grown(box, Qt::AlignCenter, QSize(5, 3)), QRect(8, 9, 105, 23));
+    }
+
+    void growsToTheSizeHint()
+    {
+        const QRect box(10, 10, 100, 20);
+        // Too wide but not too tall, and the other way round: only the short side grows.
+        const HintedWidget wide(QSize(108, 12));
+        QCOMPARE(GrownToFit(&wide, box, Qt::AlignRight | Qt::AlignTop), QRect(2, 10, 108, 20));
+        const HintedWidget tall(QSize(60, 30));
+        QCOMPARE(GrownToFit(&tall, box, Qt::AlignLeft | Qt::AlignBottom), QRect(10, 0, 100, 30));
+        const HintedWidget small(QSize(60, 12));
+        QCOMPARE(GrownToFit(&small, box, Qt::AlignCenter), box);
+    }
+
+    void labelGrowsByItsOwnAlignment()
+    {
+        QLabel label(QStringLiteral("A line that needs some room"));
+        const QRect designed(300, 100, 40, 4);
+        label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QVERIFY(label.sizeHint().width() > designed.width());
+        QVERIFY(label.sizeHint().height() > designed.height());
+        QCOMPARE(GrownToText(&label, designed).size(), label.sizeHint());
+        QCOMPARE(GrownToText(&label, designed).bottomRight(), designed.bottomRight());
+
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(GrownToText(&label, designed).size(), label.sizeHint());
+        QCOMPARE(GrownToText(&label, designed).topLeft(), designed.topLeft());
     }
 
     void staysInsideAndWrapsWhenTooNarrow()
@@ -61,6 +106,19 @@
         QVERIFY(label.height() > designed.height());
     }
 
+    void keepsTheDesignedBoxWhenTextFits()
+    {
+        QWidget parent;
+        parent.resize(400, 120);
+        QLabel label(QStringLiteral("Short"), &parent);
+        label.setAlignment(Qt::AlignCenter);
+        const QRect designed(20, 10, 300, 80);
+        FitToText(&label, designed, parent.rect());
+
+        QVERIFY(!label.wordWrap());
+        QCOMPARE(label.geometry(), designed);
+    }
+
     void keepsOneLineWhenThereIsRoom()
     {
         QWidget parent;
